The skin layout test that keeps table sprites off the seats passes quietly when the ready mark or countdown picture is missing or unreadable, because those seat places then cover nothing. It should fail and name the picture, so a broken installation cannot hide an overlap.

SeatSprites takes the sizes of the ready mark and the countdown straight from LoadPicture(...).size(). LoadPicture never throws: for a missing, corrupt or truncated file it returns a null image, whose size is 0 x 0. SeatSprites uses that size without looking at it, so the mark or countdown rectangle of each of the six seats becomes empty. QRect::intersects returns false for such a null rectangle, so the EXPECT_FALSE on the overlap between sprites and seats holds wherever the sprites lie.

For example, suppose I_Ready.bmp cannot be read and a seat's Marks point is (100, 200). The present code builds QRect(QPoint(100, 200), QSize(0, 0)), whose right and bottom are 99 and 199. A sprite lying right across (100, 200) is then accepted. With the check in place, ASSERT_FALSE(markPicture.isNull()) fails with I_Ready.bmp in its message before any rectangle is built. If both files are readable, mark and countdown hold the same sizes as today, and so do the rectangles made from them.

The simplest remedy is an EXPECT_FALSE inside the function as it stands, since EXPECT macros work in a function that returns a value. The test would then carry on comparing against empty rectangles, which proves nothing. I prefer to stop there, but a fatal ASSERT needs a function returning void. SeatSprites therefore fills a map that the caller passes in. A fatal failure only leaves the function it occurs in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loops would run over an empty map and compare nothing.

I keep one assertion per picture, each placed right after its load, so that the failure message says which file is at fault. The head and card rectangles use fixed sizes and need no such check. This is itself test code, so no further test is needed. What it should pin down is that both pictures load before their sizes take part in an overlap check.

@@ -192,11 +192,14 @@
 }
 
 // Where the seats put their cards, heads, marks and countdowns, in the layer manager's pixels, for
-// a table area of tw x th (the seat anchors of the table window).
-std::map<std::string, QRect> SeatSprites(int tw, int th) {
-    const QSize mark = LoadPicture(AppPath("zjh/skin/I_Ready.bmp")).size();
-    const QSize countdown = LoadPicture(AppPath("zjh/skin/timer.bmp")).size();
-    std::map<std::string, QRect> rects;
+// a table area of tw x th (the seat anchors of the table window). An unreadable picture is a fatal
+// failure: it has no size, and an empty rectangle would overlap nothing.
+void SeatSprites(int tw, int th, std::map<std::string, QRect>& rects) {
+    const QImage markPicture = LoadPicture(AppPath("zjh/skin/I_Ready.bmp"));
+    ASSERT_FALSE(markPicture.isNull()) << "I_Ready.bmp";
+    const QImage countdownPicture = LoadPicture(AppPath("zjh/skin/timer.bmp"));
+    ASSERT_FALSE(countdownPicture.isNull()) << "timer.bmp";
+    const QSize mark = markPicture.size(), countdown = countdownPicture.size();
     for (int k = 0; k < 6; ++k) {
         const TSeatPlaces p = SeatPlaces(k, SeatAnchor(k, tw, th));
         const auto at = [](TTablePoint point) { return QPoint(point.X, point.Y); };
@@ -206,7 +209,6 @@
         rects[seat + "countdown"] = QRect(at(p.CountdownBack), countdown);
         rects[seat + "head"] = QRect(at(p.Head), QSize(16, 16));
     }
-    return rects;
 }
 
 // The picture (and frame count) behind each sprite section; the other sprite sections are labels.
@@ -261,7 +263,8 @@
         }
         ExpectApart(sprites, where);
         ExpectApart(onPictures, where);
-        const std::map<std::string, QRect> seats = SeatSprites(tw, th);
+        std::map<std::string, QRect> seats;
+        ASSERT_NO_FATAL_FAILURE(SeatSprites(tw, th, seats));
         for (const auto& [name, rect] : sprites)
             for (const auto& [seat, seatRect] : seats)
                 EXPECT_FALSE(rect.intersects(seatRect)) << name << " overlaps " << seat << where;
